The opener tests do not show that what gets opened is the address the scope hands back, not the one the page sent. An opener that checked one address and opened another could still pass. Please cover an address that start-up's scope normalises, and a scope that answers with a different address altogether. Also check that a scope's own refusal text reaches the caller and that the scope sees the url and program as requested. Finally, check that an allowed address with no program for it still fails with a description.

`OpenerScope` does more than say yes or no. It returns a `Result<std::string>`, and its value is the address the opener may hand to the default program. The config side's `open_url_target` is documented the same way: it gives the address as a URL parser writes it back, so that what is opened is exactly what was checked. That guarantee holds only if `open_url` opens the returned string and not its own `url` argument.

The present checks hardly touch this. In the refusal case, `tel:+15551234` goes in and `tel:+15551234` is expected from the recorder. An `open_url` that consulted the scope, discarded its value and launched the original argument would give the same record. The input has to differ from the scope's answer before a test can tell the two behaviours apart.

The first input I want is `https://EXAMPLE.com/a/../b` with the fixture's `scope`. A URL parser lowercases the host and resolves the dot segment, so the recorder should receive `https://example.com/b`. If the opener passed the argument through, the record would hold the upper-case host and the `..`, and the comparison would fail. I choose this input because it begins with `https://` both before and after normalisation, so it should be allowed whichever form the scope matches. I also avoid characters that need percent-encoding, since those would bring the recorder's own handling of `%` into the question.

That case depends on the URL parser as well as the opener, so I add one that does not. Because `OpenerScope` is a `std::function`, a test can supply its own. A small static helper on the fixture, `allowing`, builds a scope that allows every call and answers with a fixed address. Asking for `https://example.com/` under `allowing("tel:+15550100")` must record the telephone address. The alternative is to call `open_url_target` directly and compare strings, but that would test the config function and say nothing about what is launched.

Order needs some care, because two launched programs can finish in either order. The new case therefore waits for the first address to be recorded before it makes the second call. The final expectation can then compare the whole list in order, without sorting, and it would also show an extra launch that had been recorded by then.

Refusals have a similar gap. The text for `https://example.com/` with `/bin/sh` is compared in full, but only as start-up's scope words it, so an opener that composed that sentence itself would also pass. A scope that refuses with `Closed today` settles it, since that text can only come from the scope. The same lambda notes what it was asked, and the test expects `https://example.com/ with /bin/sh`, which pins that both the url and the named program arrive as the caller gave them. I place this before the later allowed `tel:` address, so the existing check that nothing refused was queued covers this refusal too.

The missing-program case calls only `open_in_default_program`. Start-up's scope probably refuses `x-quorvane-nothing:here`, so going through it would test the refusal and not the launch. With `allowing`, the address passes the scope and reaches the launch, and `open_url` must still report a failure. I ask for a non-empty description and not for equality with the direct call's text, because the interface does not promise identical wording. The call comes before the existing 300 ms wait, so that wait confirms that neither attempt opened anything.

Beyond the cases, the file needs standard headers for the names the new code uses: `std::optional`, `std::string`, `std::string_view` and `std::move`. The existing expectations stay as strict as they are. The opener itself needs no change, since the new expectations follow from what its interface and the scope's already promise.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "host/shell_settings.hpp"
@@ -21,6 +25,14 @@
   // The scope start-up hands the shell.
   OpenerScope scope =
       host::shell_settings(*config::app_context(config::embedded_interface_files()))->opener_scope;
+
+  // A scope that allows every call and gives this address as the one to open.
+  static OpenerScope allowing(std::string address) {
+    return [address = std::move(address)](
+               std::string_view, const std::optional<std::string>&) -> Result<std::string> {
+      return address;
+    };
+  }
 };
 
 TEST_F(Opener, WebAndMailAddressesReachTheDefaultProgram) {
@@ -33,6 +45,19 @@
   std::sort(opened.begin(), opened.end());  // the two launches race each other
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/path?q=1#top",
                                               "mailto:someone@example.com?subject=Hi"}));
+}
+
+TEST_F(Opener, TheAddressTheScopeGivesIsTheOneOpened) {
+  // Start-up's scope gives the address as a URL parser writes it back.
+  auto normalised = open_url(scope, "https://EXAMPLE.com/a/../b", std::nullopt);
+  ASSERT_TRUE(normalised.ok()) << normalised.error();
+  // Waited for here, so that the next launch cannot overtake it.
+  ASSERT_EQ(handler.wait_for(1, 10s), (std::vector<std::string>{"https://example.com/b"}));
+
+  auto replaced = open_url(allowing("tel:+15550100"), "https://example.com/", std::nullopt);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(handler.wait_for(2, 10s),
+            (std::vector<std::string>{"https://example.com/b", "tel:+15550100"}));
 }
 
 TEST_F(Opener, RefusedAddressesReachNothing) {
@@ -52,6 +77,18 @@
   ASSERT_FALSE(named.ok());
   EXPECT_EQ(named.error(), "Not allowed to open url https://example.com/ with /bin/sh");
 
+  // The scope is asked about the call as it came, and its own words reach the caller.
+  std::string asked;
+  const OpenerScope refusing = [&asked](std::string_view url, const std::optional<std::string>& with)
+      -> Result<std::string> {
+    asked = std::string(url) + " with " + with.value_or("no program");
+    return fail("Closed today");
+  };
+  auto worded = open_url(refusing, "https://example.com/", std::string("/bin/sh"));
+  ASSERT_FALSE(worded.ok());
+  EXPECT_EQ(worded.error(), "Closed today");
+  EXPECT_EQ(asked, "https://example.com/ with /bin/sh");
+
   // A later allowed address shows that nothing refused was queued before it.
   ASSERT_TRUE(open_url(scope, "tel:+15551234", std::nullopt).ok());
   EXPECT_EQ(handler.wait_for(2, 10s), (std::vector<std::string>{before[0], "tel:+15551234"}));
@@ -62,6 +99,12 @@
   auto result = open_in_default_program("x-quorvane-nothing:here");
   ASSERT_FALSE(result.ok());
   EXPECT_FALSE(result.error().empty());
+
+  // The scope's consent does not hide that failure.
+  const std::string unclaimed = "x-quorvane-nothing:here";
+  auto allowed = open_url(allowing(unclaimed), unclaimed, std::nullopt);
+  ASSERT_FALSE(allowed.ok());
+  EXPECT_FALSE(allowed.error().empty());
   EXPECT_TRUE(handler.wait_for(1, 300ms).empty());  // given time, nothing was opened
 }
 
